When the legacy-layout tests fail, the message rarely says what is wrong. Method rows, constant rows and method answers are compared as whole lists. GoogleTest prints only the start of a long list, so a mismatch further along shows two identical-looking lists, with addresses in decimal. A failed row check inside the loop does not name its method either. Failures should name the differing row, word and declaration, or the method with both of its answers, and stay readable when much differs. A version-12 record outside any loaded file should say so. Every existing check must remain as strict.

These tests compare large things in single assertions. The legacy method table is read back as one vector of methodCount * 4 words and compared with expectedMethods by EXPECT_EQ. The answers of every method are compared in the same way, as one vector of tuples. The comparisons themselves are right. The weakness is in what they report when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. At four words a row, that covers the first eight method rows. If a word differs in a later row, the message shows two lists that look the same and gives no index. The person reading it learns that something in the table is wrong and then has to reach for a debugger.

Take a concrete case: row 9, word 1 holds 0x1000 where 0x2000 is expected. That is element 37 of the flat vector, beyond the printed part, so the present failure prints the same 32 leading words twice. With the new check the message reads "1 difference(s):" followed by "row 9 (ProcessorCount as integer), word 1: 0x1000, expected 0x2000", assuming that is the declaration of row 9. That line is enough to start looking in the right place.

Even where the whole list is printed, as for the twelve-word record, the words come out in decimal. Several of these words are addresses, and an address in decimal is hard to relate to a load base or a symbol. I therefore want hexadecimal for the words and a stated position for each difference. I cast the words to uintptr_t first, so that they print as plain bit patterns.

The answers have the same problem in another form. EXPECT_EQ(AnswerAll(), current) prints tuples of declaration, optional value and error, again only for the first 32 methods. If the module has more methods than that, a difference in a later one is invisible. Suppose a method answers 2 through the legacy host and 4 through the current one. The new message names the method by its position and shows its declaration with "-> 2" and the expected "-> 4", wherever it stands in the list.

Two helpers follow from this: RowsMatch for words and AnswersMatch for answers, both returning a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, keeps the source line of the call, and still lets a call add its own explanation with <<. A void helper with its own EXPECT_EQ per element would report the helper's line instead, and would produce one separate failure for each differing word.

The number of differences needs a limit. If the rows were packed at the wrong stride, nearly every word of the table would differ, and a line for each would bury the useful part. A small Differences class spells out the first 16 and counts the rest. Both helpers share it, so the limit and the wording stay the same for words and answers. The total comes first in the message, so a single wrong word and a broken layout are easy to tell apart.

Lengths matter as much as elements. A vector comparison fails when the sizes differ, so an element-by-element helper that stops at the shorter list would accept a truncated one. Both helpers therefore record a size mismatch as a difference of its own, and then go through the part that the two lists have in common. An empty result against a full one still fails, with the two counts in the message.

The row names come from the declarations of the current load, current.methods and current.constants. RowsMatch uses a name only if the row has one and otherwise prints the row number alone, so a short name list cannot cause an out-of-range read while a failure is being described. For the record I pass a single name and a stride of 12, which makes the whole record one row.

In the answer text I show the error whenever it is not empty, even beside a value. The comparison covers the error as well, so two answers with the same value and different errors are a real difference, and the message has to show it. For the value I use host::ValueText, which distinguishes null from an empty string and writes out a string's encoding. The helper compares answers with == and skips the equal ones. I avoid != because NullString and StringValue define only ==, and a variant's != needs that operator on its alternatives before C++20.

The loop over the rows that the host read has a related gap. Its EXPECT_EQ on module.methods[i].row prints four words but never says which i it is at. A SCOPED_TRACE with the row number and the declaration fixes that. The declarations are compared there too, one by one, in place of the comparison of the two whole string lists after the loop. This is just as strict, because module.methods.size() is asserted equal to methodCount, and methodCount is current.methods.size(). The constant declarations keep their list comparison, since that list is short.

The static definition is checked today in two pieces: its first 12 words against module.words and its last 4 against zeros. A difference in the second piece would be counted from the start of that piece, not from the start of the record. I extend a copy of module.words to 16 words with zeros and compare once. The same 16 words are required as before, and a stray value now appears at its real position, 12 to 15.

One assertion near the start also says too little. ASSERT_NE(current.base, 0) fails with nothing more than 0 against 0, although the base comes from looking up which loaded file holds the record. The expected record and rows after it depend on addresses relocated from that base, so the test rightly stops there. A sentence that no loaded file holds the version-12 record tells the reader what that zero means.

No new test is needed to pin this down, because the assertions accept and reject the same inputs as before and a passing run looks the same. What I would check by hand is the failing side: changing one expected word past the eighth method row should name that row, and shortening an expected list should report both counts. The new code needs algorithm for std::min, cstdint for uintptr_t and sstream for the hexadecimal text. GoogleTest and the host functions come in through the fixture header already.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "tests/support/PluginFixture.h"
@@ -50,6 +53,71 @@
 };
 
 using Answer = std::tuple<std::string, std::optional<host::Value>, std::string>;
+
+// The differences found between two lists, as an assertion's outcome: the first ones spelled out,
+// one line each, the rest counted.
+class Differences {
+  public:
+    void Add(const std::string& difference) {
+        if (++count_ <= kShown) text_ += "\n  " + difference;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " difference(s):" << text_;
+        if (count_ > kShown) failure << "\n  and " << count_ - kShown << " more";
+        return failure;
+    }
+
+  private:
+    static constexpr size_t kShown = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether the words are the expected ones; a failure gives the row (with its name, where there is
+// one), the word in the row and both values of each difference.
+::testing::AssertionResult RowsMatch(const Words& actual, const Words& expected, size_t stride,
+                                     const std::vector<std::string>& names) {
+    Differences differences;
+    if (actual.size() != expected.size())
+        differences.Add(std::to_string(actual.size()) + " words, expected " +
+                        std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t row = i / stride;
+        std::ostringstream text;
+        text << "row " << row;
+        if (row < names.size()) text << " (" << names[row] << ")";
+        text << ", word " << i % stride << std::hex << ": 0x" << uintptr_t(actual[i])
+             << ", expected 0x" << uintptr_t(expected[i]);
+        differences.Add(text.str());
+    }
+    return differences.Result();
+}
+
+std::string AnswerText(const Answer& answer) {
+    const auto& [declaration, value, error] = answer;
+    std::string text = declaration + " -> " + (value ? host::ValueText(*value) : "no value");
+    if (!error.empty()) text += " (error: " + error + ")";
+    return text;
+}
+
+// Whether the answers are the expected ones; a failure gives both answers of each method that
+// differs.
+::testing::AssertionResult AnswersMatch(const std::vector<Answer>& actual,
+                                        const std::vector<Answer>& expected) {
+    Differences differences;
+    if (actual.size() != expected.size())
+        differences.Add(std::to_string(actual.size()) + " methods, expected " +
+                        std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences.Add("method " + std::to_string(i) + ": " + AnswerText(actual[i]) +
+                        ", expected " + AnswerText(expected[i]));
+    }
+    return differences.Result();
+}
 
 class LegacyRegistrationTest : public PluginTest {
   protected:
@@ -79,7 +147,7 @@
 TEST_F(LegacyRegistrationTest, TheWholeModuleInTheLegacyLayout) {
     const CurrentLayout current = LoadCurrent();
     ASSERT_EQ(current.record.size(), 16u);
-    ASSERT_NE(current.base, 0);
+    ASSERT_NE(current.base, 0) << "no loaded file holds the version-12 record";
     ASSERT_FALSE(current.methods.empty());
     const size_t methodCount = current.methods.size();
     ASSERT_EQ(current.record[3], host::Word(methodCount));
@@ -108,7 +176,7 @@
                                       0,
                                       0,
                                       0};
-        EXPECT_EQ(module.words, expectedRecord)
+        EXPECT_TRUE(RowsMatch(module.words, expectedRecord, 12, {"the record"}))
             << "the name shared, no properties, no fourth or fifth table";
         ASSERT_NE(module.words[2], 0);
         ASSERT_NE(module.words[4], 0);
@@ -126,27 +194,32 @@
             Words row = WordsAt(currentConstants + host::Word(i * 5 * sizeof(host::Word)), 3);
             expectedConstants.insert(expectedConstants.end(), row.begin(), row.end());
         }
-        EXPECT_EQ(WordsAt(module.words[2], methodCount * 4), expectedMethods);
-        EXPECT_EQ(WordsAt(module.words[4], 3 * 3), expectedConstants);
+        EXPECT_TRUE(RowsMatch(WordsAt(module.words[2], methodCount * 4), expectedMethods, 4,
+                              current.methods))
+            << "the legacy method rows";
+        EXPECT_TRUE(RowsMatch(WordsAt(module.words[4], 3 * 3), expectedConstants, 3,
+                              current.constants))
+            << "the legacy constant rows";
 
         // The host reads the rows at the legacy stride: row i's declaration is word 2 of
         // row-address + i * 4 words.
-        std::vector<std::string> methods, constants;
         ASSERT_EQ(module.methods.size(), methodCount);
         for (size_t i = 0; i < methodCount; ++i) {
+            SCOPED_TRACE("method row " + std::to_string(i) + ": " + current.methods[i]);
             EXPECT_EQ(module.methods[i].row, Words(expectedMethods.begin() + 4 * i,
                                                    expectedMethods.begin() + 4 * (i + 1)));
-            methods.push_back(module.methods[i].declarationText);
-        }
+            EXPECT_EQ(module.methods[i].declarationText, current.methods[i]);
+        }
+        std::vector<std::string> constants;
         for (const auto& constant : module.constants) constants.push_back(constant.declarationText);
-        EXPECT_EQ(methods, current.methods);
         EXPECT_EQ(constants, current.constants);
 
         // The host reads 12 words, but the record handed over is the 16-word static definition:
         // its first 12 words are the converted record, its last 4 kept as they were.
-        Words definition = WordsAt(host::Word(module.address), 16);
-        EXPECT_EQ(Words(definition.begin(), definition.begin() + 12), module.words);
-        EXPECT_EQ(Words(definition.begin() + 12, definition.end()), Words(4, 0));
+        Words expectedDefinition = module.words;
+        expectedDefinition.resize(16, 0);
+        EXPECT_TRUE(RowsMatch(WordsAt(host::Word(module.address), 16), expectedDefinition, 16,
+                              {"the static definition"}));
     }
 }
 
@@ -169,7 +242,7 @@
         for (const auto& legacyHost : kLegacyHosts) {
             SCOPED_TRACE(legacyHost.name);
             Load(c.machine, HostVersion(legacyHost.version));
-            EXPECT_EQ(AnswerAll(), current);
+            EXPECT_TRUE(AnswersMatch(AnswerAll(), current));
         }
     }
 }
